In the product picker, Enter in the search edit searches. Choosing the row it finds, or a neighbouring row, means leaving that edit for the grid or the OK button. Someone entering many invoice lines has to do this for every product.

With the focus in the search edit, Up and Down should move the list's current row by one, and Page Up and Page Down by the rows in sight, stopping at the first and last product. Ctrl+Enter there should do what OK does. The search edit should tell the user about these keys. Enter must keep searching.

The picker has one text field, `edtFinn`, and `ui::defaultWhileFocused` ties it to `btnSok` for as long as it has the focus. Enter there therefore searches, and OK becomes the default button again only when the focus leaves. That suits the search, but it leaves no key for the step that follows. Once the search stands on a row, the user has to tab away or use the mouse to accept it, and has to do the same to reach the row just below it.

The cause is simply that nothing is connected to the other keys. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, and a dialog's default button does not react to Enter with Ctrl held. These keys are free, so I can give them a meaning without taking anything from text editing. I leave Home and End alone because they move the cursor in the text. I also leave out Ctrl+Home and Ctrl+End, because the edit claims those combinations before a shortcut gets them.

I considered making Enter accept when the text has not changed since the last search. That would break the find-next habit, where repeated Enter walks through the matches, and it would make the same key do two things depending on hidden state. Ctrl+Enter is explicit and leaves the `defaultWhileFocused` line as it is. It calls the same `btnOKClick` as the button, under the same handler name and the default catch rule, so the receiver's line is filled in one way only.

For the wiring I choose `QShortcut` objects on `edtFinn` with `Qt::WidgetShortcut`. An event filter would need an override declared in the class or a separate filter object, and it would have to handle raw key events. A shortcut has an ordinary signal, so it goes through `handle` like every button here and gets a catch rule. The widget context matters: the grid already moves its own selection with the arrow keys, and a window-wide shortcut would take those keys from it.

The move itself needs some care at the end of the list. `data::Dataset` offers `next` and `moveBy`, but it also keeps an `eof` state, and the search is documented to move nothing when the list stands past its last row. If Down on the last product set that state, the next search could silently do nothing. `FlyttValg` therefore computes the target row, clamps it between 0 and the last row, and calls `setRecNo` only when the row differs from the current one.

Take a list of 40 products, numbered 0 to 39, with row 38 current and ten rows in sight. Today Page Down in the search edit leaves row 38 current. With the new handler the target is 48, which is clamped to 39, and a second Page Down computes 49, clamps to 39 again and calls nothing. From row 3, Page Up computes -7 and lands on row 0. With an empty list the last index is -1, and the function returns before it clamps, which also keeps `std::clamp` from getting an upper bound below its lower one.

The page length comes from the viewport height divided by the first row's height, read at each key press so that a resized dialog pages correctly. A viewport of 300 pixels with 30-pixel rows gives ten. The result is at least one, so a very low window still moves, and a grid without rows, whose row height reads as 0, also gives one instead of a division by zero. Using the first row for all is reasonable here, because the grid options this window passes set only the double-click handler and row heights are not fitted to the text by default.

Moving the dataset should be enough to move the highlight. The grid setup is described as following the current row both ways, and the search button already relies on that when it moves the dataset. I therefore do not touch the grid's selection or scrolling. Whether the highlight is clear enough while the grid lacks the focus still has to be checked on screen.

Keys that nobody can discover help little, so `edtFinn` gets a tooltip in Norwegian that names them. If the form already gives that edit a tooltip, this one replaces it, which is worth a look. The opening comment also lists the ways a row gets chosen, so Ctrl+Enter has to be added there, and the comment in `btnOKClick` about a missing receiver now applies to the key as well. Without a receiver, Ctrl+Enter leaves the dialog open, just as the button does.

A test should focus `edtFinn`, send Down and Up, and compare `recNo()` with the expected row, including a Down on the last row followed by a search that still reports its result. It should check that Page Down stops at the last product, and that none of the four keys moves anything in an empty list. Ctrl+Enter should fill the receiver's line and accept, while plain Enter should still search and leave the dialog open. Sending Down with the grid focused should move one row, not two, which pins the shortcut context.

@@ -2,7 +2,9 @@
  * Shows the product table in a grid for picking one product. The list opens when the window is
  * shown and closes when the dialog finishes. A title click reorders it through a
  * vareliste::Sortering that lives as long as the window. The search button moves to the next
- * matching row. OK, a grid double click or a double click on the window copies the current row
+ * matching row. While the search edit has the focus, Up, Down, Page Up and Page Down move the
+ * current row, so a product can be found and chosen without leaving the edit. OK, Ctrl+Enter in
+ * the search edit, a grid double click or a double click on the window copies the current row
  * into the receiver's line through vareliste::FyllLinje, moves the focus to the receiver's
  * quantity edit and accepts. Nothing resets the statement that a sort sets, so a later showing
  * reopens with the last sort statement, not kVarelisteSql.
@@ -14,17 +16,44 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/data/dataset.h"
 #include "platform/dataui/table_model.h"
 #include "platform/ui/dialogs.h"
 #include "ui_Vareliste.h"
 
+namespace {
+
+// The whole rows the grid shows at a time, at least one. The rows are not fitted to their text,
+// so the first row's height stands for all of them.
+int RaderISikt(const QTableView& grid) {
+  const int hoyde = grid.rowHeight(0);
+  return hoyde > 0 ? std::max(1, grid.viewport()->height() / hoyde) : 1;
+}
+
+// Moves the current row by `antall` rows and stops at the first and the last one. The list never
+// gets past its last row this way: from there a search would move nothing.
+void FlyttValg(data::Dataset& liste, int antall) {
+  const int siste = liste.recordCount() - 1;
+  if (siste < 0) return;
+  const int rad = std::clamp(liste.recNo() + antall, 0, siste);
+  if (rad != liste.recNo()) liste.setRecNo(rad);
+}
+
+}  // namespace
+
 TfrmVareliste::TfrmVareliste(QWidget* owner, data::Connection* db, Varemottaker* mottaker)
     : Window(owner), ui(std::make_unique<Ui::TfrmVareliste>()), mottaker_(mottaker) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("frmVareliste"));
   setProperty("helpContext", 15);
+  ui->edtFinn->setToolTip(
+      QStringLiteral("Enter finner neste. Pil opp/ned og Page Up/Page Down flytter i listen. Ctrl+Enter velger varen."));
 
   adoqVareliste_ = new data::Dataset(db, this);
   adoqVareliste_->setObjectName(QStringLiteral("adoqVareliste"));
@@ -53,6 +82,25 @@
   handle(this, &QDialog::finished, "FormClose", [this] { FormClose(); });
   // edtFinnEnter and edtFinnExit: Enter in the search edit searches.
   ui::defaultWhileFocused(ui->edtFinn, ui->btnSok, ui->btnOK);
+
+  // Keys a single-line edit has no use for work on the list while the search edit has the focus.
+  // The grid keeps its own handling of them, so they are bound to the edit alone.
+  const auto paaTast = [this](const QKeySequence& tast, const char* handler, std::function<void()> body,
+                              ui::CatchRule rule) {
+    auto* snarvei = new QShortcut(tast, ui->edtFinn);
+    snarvei->setContext(Qt::WidgetShortcut);
+    handle(snarvei, &QShortcut::activated, handler, std::move(body), rule);
+  };
+  const auto flytt = [this](int antall) { FlyttValg(*adoqVareliste_, antall); };
+  // The page is measured at each key press, as the window may have been resized.
+  const auto side = [this] { return RaderISikt(*ui->DBAdvStringGrid1); };
+  paaTast(Qt::Key_Up, "edtFinnKeyDown", [flytt] { flytt(-1); }, ui::Standard);
+  paaTast(Qt::Key_Down, "edtFinnKeyDown", [flytt] { flytt(1); }, ui::Standard);
+  paaTast(Qt::Key_PageUp, "edtFinnKeyDown", [flytt, side] { flytt(-side()); }, ui::Standard);
+  paaTast(Qt::Key_PageDown, "edtFinnKeyDown", [flytt, side] { flytt(side()); }, ui::Standard);
+  // Return and the numeric keypad's Enter are two different keys.
+  paaTast(Qt::CTRL | Qt::Key_Return, "btnOKClick", [this] { btnOKClick(); }, ui::Report);
+  paaTast(Qt::CTRL | Qt::Key_Enter, "btnOKClick", [this] { btnOKClick(); }, ui::Report);
 }
 
 TfrmVareliste::~TfrmVareliste() = default;
@@ -72,7 +120,7 @@
 void TfrmVareliste::FormClose() { adoqVareliste_->close(); }
 
 void TfrmVareliste::btnOKClick() {
-  // Without a receiver the button does nothing and the dialog stays open.
+  // Without a receiver neither the button nor Ctrl+Enter does anything and the dialog stays open.
   if (!mottaker_) return;
   vareliste::FyllLinje(mottaker_->VareLinje(), *adoqVareliste_);
   mottaker_->FokuserAntall();
